The check that a dash makes the tool read standard input compares RYRY with RYTY. That pair gives the same summary line when the two texts are exchanged, so a tool that takes standard input for the wrong side would still pass. The check also ignores standard error and covers a single pair of texts.

Run every summary-line pair with the received text on standard input, and again with the expected text there, and require the same line as from two files. Include a pair whose line shows which text is which. A run that should be quiet must stay quiet.

DashReadsStandardInputForEitherFile writes RYRY to expected.txt and RYTY to received.txt. It then runs the tool twice, each time with one of the two names replaced by a dash and the matching text on standard input. Both runs must print the line with 4 characters, 1 error, a CER of 0.2500 and a BER of 0.0559. The idea is right, but the chosen texts cannot prove what the test name claims.

The trouble is that these two texts are symmetric as far as the summary line goes. They have the same length and differ in one letter. Suppose the tool treats standard input as the expected text even when the dash stands second. It then compares an expected RYTY with a received RYRY, which is again 4 characters with 1 error, so the same line comes out and the test passes. The same holds for the opposite mistake in the second run. The order of the arguments is the very thing a dash could disturb, and this test says nothing about it.

A pair of different lengths settles it. With ABC expected and AC received, the line is 3 characters with 1 error, and the CER is 0.3333. If the tool exchanges them, it counts the characters of AC, so the line starts with 2 characters and cannot match. The table of pairs already has these texts as OneDroppedLetter, so the dash only has to be tried against that table.

I could simply swap RYRY and RYTY for ABC and AC inside the existing test. That would close the ordering hole, but it would keep a second copy of a summary line that already lives in kPairs, and it would still try one pair only. PairTest already has the inputs, the line and the expected standard error for each case. Two more TEST_P bodies therefore reuse all of it, one with the received text on standard input and one with the expected text. The RYRY and RYTY comparison is still run both ways, through OneGarbledLetter, so the separate dash test has nothing left of its own and can go.

I also want the mirror of OneDroppedLetter in the table, with AC expected and ABC received. The extra B is noise inside the message, and the comment above NoiseAndLayout says that such noise costs nothing. The line is therefore 2 characters, 0 errors and zero for both rates. Next to OneDroppedLetter, it states in plain data that the two sides are not interchangeable, for files as well as for standard input. The zero error count rests on that rule about noise, while the count of 2 rests only on which text is the expected one.

Each new test writes only the file that it names on the command line. The present dash test always has both files in the folder, although each run names only one of them. Leaving the unused file out makes the setup say what the run depends on: the other text can only arrive through standard input. The Run helper of Scratch takes those bytes as its second argument, and a const char* converts to the std::string_view it wants, so the table's strings pass straight through.

Standard error needs some care. When the received text comes from standard input, expected.txt is still a real file, so c.err applies unchanged and can be compared exactly. When the expected text comes from standard input, a warning about it can no longer sensibly name expected.txt. The new wording is probably the <stdin> name that the tool uses in its other messages, but I have not confirmed that for warnings. I therefore compare standard error only for pairs whose err is empty, and there I require it to be empty. For a pair with a warning, the status and the line are still checked. A comment on the err field records that its text belongs to runs with expected.txt.

That is already stricter than today, where the dash test uses standard error only as the failure message for the status check. A stray notice on standard error when reading a dash would go unnoticed now, and it fails the quiet pairs afterwards. The table also brings an empty received text and mixed layout to the standard input path, which RYRY and RYTY with a single line end never exercise.

The expected values stay those of the file runs, because the same bytes should give the same result wherever they come from. If a case fails only in one of the new tests, the fault is in how the dash is handled and not in the counting. The test and case names then tell which side was on standard input and which pair it was. The opening comment of the file should mention standard input too, since it speaks only of files.

@@ -1,4 +1,5 @@
-// One expected and one received file: exactly the window's summary line.
+// One expected and one received text, both from files or either one from standard input:
+// exactly the window's summary line.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
   const char* expected;
   const char* received;
   const char* line;
+  // Standard error when the expected text is in expected.txt, which a warning names.
   const char* err = "";
 };
 
@@ -32,6 +34,8 @@
     // Noise around and inside the message costs nothing; case and layout do not count.
     {"NoiseAndLayout", "CQ CQ DE DL1ABC\n", "eeT cq cq\n\n  de ZZdl1abc  QQ\n",
      "Chars: 12     Errs: 0     CER: 0.0000     BER: 0.0000"},
+    // OneDroppedLetter with its texts exchanged: the extra letter is noise, so the line differs.
+    {"OneExtraLetter", "AC", "ABC", "Chars: 2     Errs: 0     CER: 0.0000     BER: 0.0000"},
 };
 
 class PairTest : public testing::TestWithParam<PairCase> {};
@@ -47,23 +51,33 @@
   EXPECT_EQ(r.err, c.err);
 }
 
+// A dash reads standard input for either text. Only the other file is written, and the
+// pairs of unequal length tell the two texts apart should the tool exchange them.
+TEST_P(PairTest, PrintsTheSameLineWithReceivedOnStdin) {
+  const PairCase& c = GetParam();
+  Scratch dir;
+  dir.Write("expected.txt", c.expected);
+  const CliResult r = dir.Run({"expected.txt", "-"}, c.received);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, std::string(c.line) + "\n");
+  EXPECT_EQ(r.err, c.err);
+}
+
+TEST_P(PairTest, PrintsTheSameLineWithExpectedOnStdin) {
+  const PairCase& c = GetParam();
+  Scratch dir;
+  dir.Write("received.txt", c.received);
+  const CliResult r = dir.Run({"-", "received.txt"}, c.expected);
+  EXPECT_EQ(r.status, 0) << r.err;
+  // A warning in c.err names expected.txt, which this run does not have.
+  if (c.err[0] == '\0') {
+    EXPECT_EQ(r.err, "");
+  }
+  EXPECT_EQ(r.out, std::string(c.line) + "\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cli, PairTest, testing::ValuesIn(kPairs),
                          [](const auto& info) { return std::string(info.param.name); });
-
-TEST(CliStdin, DashReadsStandardInputForEitherFile) {
-  Scratch dir;
-  dir.Write("expected.txt", "RYRY\n");
-  dir.Write("received.txt", "RYTY\n");
-  const std::string line = "Chars: 4     Errs: 1     CER: 0.2500     BER: 0.0559\n";
-
-  const CliResult received = dir.Run({"expected.txt", "-"}, "RYTY\n");
-  EXPECT_EQ(received.status, 0) << received.err;
-  EXPECT_EQ(received.out, line);
-
-  const CliResult expected = dir.Run({"-", "received.txt"}, "RYRY\n");
-  EXPECT_EQ(expected.status, 0) << expected.err;
-  EXPECT_EQ(expected.out, line);
-}
 
 TEST(CliStdin, IsNamedStdinInMessagesAndTables) {
   Scratch dir;
